The test of cloned pcurve user data in the CAD edge suite keeps its clone and delete totals in variables local to the test body. It also leaves an edge with a delete function to be cleaned up with the context, so that edge's record is released into totals that no longer exist. This is undefined behaviour, and the last release is never checked.

The totals should stay valid until the context is gone. The suite should also check that a pcurve record is released exactly once when its edge goes with its face or with the context.

The fault is one of lifetime. `PcurveUserDataIsClonedForCopiesAndDeletedOnce` declares `clones` and `deletes` as locals and stores their addresses in a `counted_line` record. The edge `other` is still alive at the final check, `EXPECT_EQ(deletes, 3)`, and nothing after that check deletes it. The test body then returns, both integers are gone, and `TearDown` calls `norvane_context_delete(context)`. A context deletes its attached models, and a model owns its faces with their edges. So the delete function of `other` runs at that point and raises a total through a pointer into a finished stack frame.

With the values of this test, the present lines behave as follows. `deletes` is 3 when the body ends, and the release of the fourth record happens inside `TearDown`. That increment lands in memory that no longer holds `deletes`. It may go unnoticed, overwrite something belonging to the teardown code, or be stopped by a checker for stack use after return. Whatever happens, no check sees a fourth release, so a record that is leaked or released twice at this stage would pass.

The obvious small remedy is to delete `other` by hand on the last line of the test. That covers the path where every assertion holds, but not the others. The body has fatal assertions, and each of them returns at once when it fails. An edge in a face's list that still holds a record at that moment is left to the context, and its delete function again writes to dead variables. A test that has just found a fault should not then corrupt memory while cleaning up.

I therefore make the two totals members of the fixture. googletest destroys the fixture object after `TearDown` has returned, so the members are valid during the whole deletion of the context, whichever way the body ends. The fixture already does this for `plane`, whose comment says that it is a member in order to outlive the test body. The initialisers of the records keep their form, because `&clones` and `&deletes` now name the members. The locals have to go, since otherwise they would hide the members and keep the fault. Static or global totals would also live long enough, but they would carry counts from one test into the next, whereas googletest builds a new fixture object for each test.

Once the totals survive, the last release can be checked as well. At the end of the existing test I delete the context in the body, set `context` to null and expect `deletes` to be 4: the 3 counted before, plus the record of `other`. The null matters because `TearDown` still runs afterwards and would otherwise delete the same context twice. `norvane_context_delete` accepts null, so `TearDown` needs no condition, only a comment that explains this case.

The existing test reaches release through an owner only at its very end, after several other steps, so I want a short case for that alone. It puts one counted record on an edge of `face` and another on an edge of a second face, and deletes neither edge by hand. The expected totals are 0 releases at first, 1 after `norvane_cad_face_delete(second)`, and 2 after the context is deleted. The step from 0 to 1 shows that deleting a face releases only its own edge's record. The step from 1 to 2 shows that the context does not release that record again. `clones` must stay at 0, since nothing is copied.

These expectations rest on the documented ownership rules: deleting a face deletes its edges, and a model owns its faces with their edges. That the edge's delete function also runs when the edge goes with its owner is my inference, but it is the same behaviour that makes the present test write to dead variables.

The comment above `counted_line` says that the counters are pointers and stops there. I extend it with the condition that goes with them: the totals must outlive every handle that holds a record, including handles left to the context. Without that sentence, someone adding a case could easily declare local totals again. The existing checks keep their values, and the library itself is not touched.

@@ -36,6 +36,8 @@
         face = norvane_cad_face_new(cad, 1, nvtest::plane_surface, &plane);
         ASSERT_NE(face, nullptr);
     }
+    // A test that checks what the context releases deletes it itself and sets the member to null,
+    // which is accepted here.
     void TearDown() override { norvane_context_delete(context); }
 
     int32_t edge_count(norvane_cad_face *f)
@@ -53,6 +55,11 @@
     // outlives the test body, and one test gives the same plane to a second face.
     nvtest::plane plane{};
     norvane_cad_face *face = nullptr;
+    // Totals of the counted pcurve records. They are fixture members because the edges left to the
+    // context are deleted in TearDown, and their delete functions then still write here, after the
+    // test body has returned.
+    int clones = 0;
+    int deletes = 0;
 };
 
 // A seam is one CAD edge met twice by its face. Both handles carry id 7, yet each keeps its own
@@ -713,7 +720,8 @@
 
 // Pcurve data that counts its own copies. The line must stay the first member, because line_pcurve
 // reads the start of the record as a line2. The counters are pointers, so all copies add to the
-// same two totals.
+// same two totals. These totals must outlive every handle that holds a record, also the handles
+// left to the context, so tests pass the members of the fixture and not variables of their own.
 struct counted_line {
     line2 line;
     int *clones;
@@ -745,7 +753,6 @@
 // record, and each record is released once, when its handle is deleted.
 TEST_F(CadEdge, PcurveUserDataIsClonedForCopiesAndDeletedOnce)
 {
-    int clones = 0, deletes = 0;
     auto *data = static_cast<counted_line *>(norvane_malloc(sizeof(counted_line)));
     *data = counted_line{{{0, 0}, {1, 0}}, &clones, &deletes, false};
     // line_pcurve reads the line2 at the start of the record.
@@ -787,6 +794,34 @@
     EXPECT_EQ(norvane_cad_edge_clone(other), nullptr);
     EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
     EXPECT_EQ(deletes, 3);
+
+    // The last edge is still in the face's list, so its record goes with the context.
+    EXPECT_EQ(norvane_context_delete(context), 0);
+    context = nullptr;
+    EXPECT_EQ(deletes, 4);
+}
+
+// Edges that nobody deletes by hand go with their owner, and so do their records. One record goes
+// with a face that is deleted on its own, the other with the context, and neither is released
+// twice.
+TEST_F(CadEdge, PcurveUserDataIsReleasedWithTheFaceOrTheContext)
+{
+    norvane_cad_face *second = norvane_cad_face_new(cad, 2, nvtest::plane_surface, &plane);
+    ASSERT_NE(second, nullptr);
+    for (norvane_cad_face *owner : {face, second}) {
+        auto *data = static_cast<counted_line *>(norvane_malloc(sizeof(counted_line)));
+        *data = counted_line{{{0, 0}, {1, 0}}, &clones, &deletes, false};
+        norvane_cad_edge *edge = norvane_cad_edge_new(owner, 1, 0.0, 1.0, nvtest::line_pcurve, data);
+        ASSERT_NE(edge, nullptr);
+        norvane_cad_edge_set_delete_function(edge, delete_counted_line);
+    }
+    EXPECT_EQ(deletes, 0);
+    ASSERT_EQ(norvane_cad_face_delete(second), 0);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(norvane_context_delete(context), 0);
+    context = nullptr;
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(clones, 0);
 }
 
 // Wires ------------------------------------------------------------------------
